Whenever a device's menu is built, the program asks whether the device's dialogs and sheet pages are registered, and opening a sheet asks again before it builds the pages. Today each page of a sheet causes a complete search of its own, even when it uses the same template as the page just before it, and the registries are kept in an order that nothing here needs. Please make these questions cheaper, especially for sheets that repeat a template for several rooms or inputs. The answers, the behaviour on a missing dialog or page, and registration must stay as they are.

The question on the hot path is whether something is registered under a resource number. The plan's device menu asks it for several entries each time it is built, through `HasDeviceDialog`, `HasOemDialogFor` and `HasSettingsDialogFor`, and the settings command calls `HasSheetPages` again before it makes the pages. None of these questions is slow alone, but they run while the user waits for a menu or a sheet, so unneeded work there is worth taking out.

`HasSheetPages` does the most of it. Its lambda calls `HasDevicePage` for every page of the plan, and that function fetches the registry through `Pages(state)` and then searches it. `SheetPage` carries an index beside the resource because pages for rooms and energy inputs share one template, so a plan can hold the same number many times. Such pages probably stand next to each other, in which case the present code repeats a search whose answer it has just received.

The second cost is the container. Both registries are `std::map<int, ...>`, so each lookup walks a tree from node to node and compares at each step. That buys ascending order, but the code only finds, counts, stores, erases and clears by number. I use `std::unordered_map` instead, behind an alias named `ByResource`, so that the two state members, the two accessors and the two local references agree on one type. An average lookup then takes one hash and a short bucket, however many dialogs are registered.

I also consider a sorted vector, which would keep the numbers close together in memory. The trouble is `MakeDevicePage`, which calls the factory where it is stored. If a factory registered another page while it ran, a vector could move the very function being executed. `std::unordered_map` may rehash on insertion, which invalidates iterators, but pointers and references to its elements stay valid. That matches what the tree guarantees today, and `it` is not used again after the call. I put this reason in a comment at the call, since a later change of container could easily break it.

In `HasSheetPages` I fetch the registry once and walk the plan in a plain loop that remembers the previous page. A page with the same resource as its predecessor needs no lookup, because the loop only gets past the predecessor if that template was found. I prefer this to collecting the distinct numbers in a set first, which would allocate memory for every question. The price is that equal templates with another page between them are still looked up separately, which is no worse than now.

Take a plan of twelve pages, where the first eight have resource 106 and the other four have different numbers, all registered. The present lines fetch the registry twelve times and do twelve tree searches; the new ones fetch it once and do five hash lookups, and both return true. For the resources 106, 106, 246 with 246 unregistered, the present lines search three times and the new ones twice, and both return false at the third page.

The edges keep their results. An empty plan skips the loop and returns true, just as `std::all_of` does on an empty range, so I carry that remark over into the rewritten comment. The one difference is that an empty plan now asks for the registry too, which may create the dialogs layer's state earlier than before; that state is made on first use anyway and starts empty. If the first page is missing, `previous` is still null, so the lookup takes place and the function returns false. The public signatures stay as they are, so callers need no change.

A test should pin down the answers rather than the timing: a repeated template that is registered, the same one unregistered, a missing page after a run of equal ones, a missing page between two equal ones, and an empty plan. It would also be useful to have a factory that registers many further pages while it runs and still returns its own page, because that covers the rehash case. I have no measurements, so I expect a modest gain, largest for sheets with many pages of one template; building the plan itself costs what it did before.

@@ -8,7 +8,7 @@
 #include "dialogs/DeviceDialogRegistry.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 
 #include "images/WindowCommit.h"
 #include "model/Comp.h"
@@ -20,12 +20,17 @@
 
 namespace {
 
+// Functions by resource number. They are only ever found by their number, never walked in order,
+// and the menus ask for them each time they are built: hence a hash table and no sorted map.
+template <class Function>
+using ByResource = std::unordered_map<int, Function>;
+
 // The dialogs layer's part of the program state: the registries, filled at the program's start
 // with what each window type is, and the hook that hears of every device dialog run. A test's
 // program state starts without any and ends with what it registered.
 struct DialogsState {
-    std::map<int, DeviceDialogRunner> dialogs;
-    std::map<int, DevicePageFactory> pages;
+    ByResource<DeviceDialogRunner> dialogs;
+    ByResource<DevicePageFactory> pages;
     std::function<void(const DeviceDialogRun&)> runHook;
 };
 
@@ -33,11 +38,11 @@
     return state.Layer<DialogsState>().runHook;
 }
 
-std::map<int, DeviceDialogRunner>& Dialogs(ProgramState& state) {
+ByResource<DeviceDialogRunner>& Dialogs(ProgramState& state) {
     return state.Layer<DialogsState>().dialogs;
 }
 
-std::map<int, DevicePageFactory>& Pages(ProgramState& state) {
+ByResource<DevicePageFactory>& Pages(ProgramState& state) {
     return state.Layer<DialogsState>().pages;
 }
 
@@ -82,10 +87,18 @@
 }
 
 // One missing page makes the whole sheet unavailable, while a plan without pages counts as
-// complete, as all_of is true for an empty range.
+// complete, as the loop then finds nothing missing.
 bool HasSheetPages(ProgramState& state, const devicesettings::SheetPlan& plan) {
-    return std::all_of(plan.pages.begin(), plan.pages.end(),
-                       [&state](const auto& page) { return HasDevicePage(state, page.resource); });
+    const ByResource<DevicePageFactory>& pages = Pages(state);
+    // The pages of several rooms or energy inputs share one template. A page with the template of
+    // the page before it needs no lookup: the loop only came this far because that one was found.
+    const devicesettings::SheetPage* previous = nullptr;
+    for (const devicesettings::SheetPage& page : plan.pages) {
+        const bool sameTemplate = previous && previous->resource == page.resource;
+        if (!sameTemplate && pages.count(page.resource) == 0) return false;
+        previous = &page;
+    }
+    return true;
 }
 
 bool HasSettingsDialogFor(const CComp& comp, const CZinkoDoc& doc) {
@@ -120,7 +133,7 @@
 // The one place that runs a registered dialog; `commit` is null for a dialog that only asks.
 DialogEnd RunRegisteredDialog(const WindowCommit* commit, int resource,
                               DeviceDialogRequest& request) {
-    std::map<int, DeviceDialogRunner>& dialogs = Dialogs(request.doc.State());
+    ByResource<DeviceDialogRunner>& dialogs = Dialogs(request.doc.State());
     const auto it = dialogs.find(resource);
     if (it == dialogs.end()) {
         ShowDialogNotAvailable(UiOf(request.doc.Services()));
@@ -159,7 +172,9 @@
 }
 
 std::unique_ptr<PropertyPage> MakeDevicePage(int resource, const DevicePageRequest& request) {
-    std::map<int, DevicePageFactory>& pages = Pages(request.doc.State());
+    // The factory is called where it is stored: should it register further pages, the table may
+    // rehash, but its elements stay where they are.
+    ByResource<DevicePageFactory>& pages = Pages(request.doc.State());
     const auto it = pages.find(resource);
     // Unlike a missing dialog, a missing page brings no message; the caller gets null and has to
     // deal with it.
